The drawing-style dialog tests should also cover what OK returns after the user changes the settings. In the カラーインク style, check each direction the user can pick together with moved sliders, because the drawing command relies on getting the chosen values, not the opening ones.

The comment at the top of the file lists what the dialog tests cover: the opening state of the ten styles, echoes, the strength re-range and the previews. Settings that the user changes and then confirms with OK are not on that list. This matters because the dialog's results are its public members, such as m_direction and m_brightness, which the command probably reads after DoModal. A dialog that handed back its start values would look correct as long as nothing was touched before OK.

I add a case next to the strength re-range test that opens mode 0, clicks one direction radio, moves the five sliders and presses OK. Mode 0 is the right style for this because it uses all five sliders, so one style exercises every returned member. I take the radio from kGridRadioIds, whose order is the direction order, so the loop index is also the expected m_direction. Direction 4 is left out because its radio, 1187, is hidden and a user cannot choose it.

The slider positions are 4, 1, 5, 45 and 80. They differ from each other, so two swapped members would show up, and they should all differ from the opening positions. Strength goes to 1 because that is valid for any sensitivity. Brightness needs care: in this style its echo shows the position minus 10, so position 45 reads as 35 on screen, while m_brightness must be 45. The case therefore also pins down that the member takes the position and not the echoed number.

For example, clicking radio 1194 selects index 7, and the new case expects m_direction to be 7 after OK. A dialog that always returned 0 would pass the loop only for radio 1059 and fail for the other seven directions. The scope comment at the top has to mention the returned settings as well, otherwise it would be incomplete. The dialog itself needs no change.

@@ -1,6 +1,6 @@
 // The directional contour kernel in both row orders, and the drawing-style
-// dialog: the opening state of the ten styles, echoes, the strength re-range
-// and the previews.
+// dialog: the opening state of the ten styles, echoes, the strength re-range,
+// the chosen settings returned on OK and the previews.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -193,6 +193,28 @@
     }
 }
 
+TEST(DrawingStyleDlg, ReturnsTheChosenDirectionAndPositionsOnOK)
+{
+    PreviewImage img(32, 32, Busy);
+    // Direction 4 is left out: its radio 1187 is hidden, so the user cannot choose it.
+    for (int direction : {0, 1, 2, 3, 5, 6, 7, 8}) {
+        SCOPED_TRACE(direction);
+        CDrawingStyleDlg dlg;
+        dlg.m_mode = 0;
+        ASSERT_EQ(ActAndOK(dlg, 178, [&](CDialog& d) {
+            UiDriver::Click(d, kGridRadioIds[direction]);
+            for (auto [id, pos] : {std::pair{1066, 4}, {1067, 1}, {1068, 5}, {1069, 45}, {1070, 80}})
+                UiDriver::SetSliderPos(d, id, pos);
+        }), IDOK);
+        EXPECT_EQ(dlg.m_direction, direction);
+        EXPECT_EQ(dlg.m_sensitivity, 4);
+        EXPECT_EQ(dlg.m_strength, 1);
+        EXPECT_EQ(dlg.m_vagueness, 5);
+        EXPECT_EQ(dlg.m_brightness, 45);   // the position itself, not the echo, which is 10 less
+        EXPECT_EQ(dlg.m_sharpness, 80);
+    }
+}
+
 TEST(DrawingStyleDlg, SensitivityReleaseReRangesTheStrength)
 {
     PreviewImage img(32, 32, Busy);
